The benchmark for reopening a kept screen reports the cost of a close plus a reopen, while its goal of well under 50 us covers only the reopen. It also runs no frames between passes, so each popup closes before its pop-in has moved. Report the reopen alone, from a popup at rest, and report the close as its own figure. A fixed pass count is fine.

The goal at the top speaks of reopening a kept screen, but each pass of BM_ReopenKeptScreen times OnClose and OnOpen together. Closing a screen is not a trivial half of that pair: besides hiding the object, BaseUI::OnClose unloads every packaged asset that nothing holds any more. Suppose a close costs 40 us and a reopen 15 us. The present loop then reports 55 us and seems to miss the goal, although the reopen meets it easily. With the two separated, the same costs appear as 15 us for BM_ReopenKeptScreen and 40 us for BM_CloseKeptScreen. A regression in either one then shows under its own name.

The second fault is that the loop never runs a frame. The popup's body scales in over 0.3 s, and that animation advances only when the runtime runs frames. Today every pass closes a popup whose pop-in has not moved, then starts another one at the same simulated moment. The game does not behave like that, and the animations may well pile up over thousands of passes, though I would have to check how the tween list handles restarts. Running 30 frames at 1/60 s gives 0.5 simulated seconds, which covers the 0.3 s. One more frame after the close separates it from the next open.

I pause the timer around the untimed steps, as the toast benchmark does. The alternative is to keep the pair and reword the goal as a close plus a reopen, but then the 50 us would no longer say anything about creation, which is what it is meant to catch. Simply dropping the close from the figure would lose a cost that is measured today, so it gets a benchmark of its own. I set no goal for it, because nothing here suggests a number.

The pause has two consequences. Left to itself, the library chooses the pass count from the timed part alone, and with a few microseconds timed per pass it would run a huge number of untimed frames. I therefore fix the count at 200, which means 6,200 untimed frames in the reopen benchmark. Google Benchmark also appends the fixed count to the reported name, so the row becomes BM_ReopenKeptScreen/iterations:200, and a filter anchored on the end of the old name has to allow for that. Pausing and resuming adds a little overhead to each pass, which should be small against a 50 us goal. Earlier figures for this row are not comparable with the new ones, since they included the close.

The creating open stays ahead of both loops, so neither figure contains it. In the close benchmark that first open also gets its 30 frames, because otherwise the first pass would close a popup still at the start of its pop-in. To check the result, I would confirm that both rows appear with 200 iterations and that the reopen figure does not move when only the close gets slower.

@@ -1,6 +1,8 @@
 // Screen opening and toasts, as the game does them. Goals: reopening a kept screen costs no
 // creation (well under 50 us); a toast taken from the pool costs no copy (under 50 us); the
 // first open of the settings window from its packaged template stays under 20 ms.
+// Closing a kept screen has no goal; it is timed apart, so that the reopening figure leaves it
+// out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,18 +69,44 @@
     Core::Mgrs::UIMgr* mgr = nullptr;
 };
 
+// The popup's body scales in over 0.3 s; 30 frames, or 0.5 simulated seconds, play that out.
+constexpr int kPopInFrames = 30;
+
 void BM_ReopenKeptScreen(benchmark::State& state) {
     World world;
     auto args = Core::Base::UI::UIArgs::Of(std::string("No network connection."));
-    // This open pays for creating the screen outside the loop; each pass then times one close
-    // together with one reopen.
+    // This open pays for creating the screen outside the loop; each pass then times one reopen.
     world.mgr->OnOpen<SingleBtnPopupUI>(args);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed: the last pop-in plays out, the popup closes and a frame passes, so that every
+        // reopen starts from a popup at rest.
+        world.runtime->RunFrames(kPopInFrames, 1.0 / 60.0);
         world.mgr->OnClose<SingleBtnPopupUI>();
+        world.runtime->RunFrames(1, 1.0 / 60.0);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(world.mgr->OnOpen<SingleBtnPopupUI>(args));
     }
 }
-BENCHMARK(BM_ReopenKeptScreen)->Unit(benchmark::kMicrosecond);
+// The count is fixed for the untimed frames' sake: 200 passes already run 6,200 of them.
+BENCHMARK(BM_ReopenKeptScreen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CloseKeptScreen(benchmark::State& state) {
+    World world;
+    auto args = Core::Base::UI::UIArgs::Of(std::string("No network connection."));
+    world.mgr->OnOpen<SingleBtnPopupUI>(args);
+    world.runtime->RunFrames(kPopInFrames, 1.0 / 60.0);
+    for (auto _ : state) {
+        world.mgr->OnClose<SingleBtnPopupUI>();
+        state.PauseTiming();
+        // Untimed: the popup is shown again, its pop-in finished, before the next close.
+        world.runtime->RunFrames(1, 1.0 / 60.0);
+        world.mgr->OnOpen<SingleBtnPopupUI>(args);
+        world.runtime->RunFrames(kPopInFrames, 1.0 / 60.0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseKeptScreen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_ToastFromThePool(benchmark::State& state) {
     World world;
